The two server message handlers in MatchGame each read the same facts in their own way. The progress handler and the end handler both decode the wrong-answer bitmap separately, spell out player 1 and player 2 by hand, and work out which of them is the local player with their own test. The codes for an open, right or wrong answer are bare numbers throughout. A slip in one copy would credit answers to the wrong player. Rewrite this so that both messages are read by the same rules, with recorded answers, scores, statistics and log texts unchanged.

Two server messages carry nearly the same information. The progress update gives, for each player, an id, the number of questions answered and a bitmap of wrong answers. The end message gives an id, a bitmap, a score, a rating and a level. The code that receives them treats them as unrelated: each handler unpacks the fields itself, under its own local names, and neither shares anything with the other beyond the bit convention.

The bit convention is the first thing written more than once. ResultsOf turns a bitmap into codes with a shift by i % 32 and a conditional that picks 2 or 1. OnServerUpdateGame contains that same expression twice more, once for player1_opt_bitmap and once for player2_opt_bitmap. So the rule that a set bit means a wrong answer stands in three expressions, and they agree only because someone kept them in agreement.

The second repeated rule is who the local player is. OnServerUpdateGame compares p1 with OwnUid() to choose between the two next indexes. OnServerGameEnd compares s1.uid with OwnUid() and then arranges the scores. Both really ask for the local player's part first, but only the end handler gives the answer a usable form. In the update handler the answer is used up by serverIndex and is gone afterwards.

The mirrored lines carry the main risk. The two recording loops differ only in the digits 1 and 2, which appear in the bound, the uid and the bitmap. If one of those digits were wrong, the code would still compile, and it would record one player's answers under the other's uid. The scores s1 and s2 are built from six fields each and have the same weakness. I want the digits to occur only where a message is taken apart, next to each other, so that a mismatch is easy to spot.

The plan is to split each message into two per-player parts and to put the local player's part at index 0 in both cases. For the progress update I need a small struct, PlayerProgress, holding the uid, the answered count and the bitmap. For the end message, MatchGamePlayerScore already holds everything, so a second type there would only duplicate it. A short template, OwnFirst, orders either kind of pair, because both have a uid member.

There is one case in the ordering that I must not change by accident. When player 1 is not the local player, today's code takes player 2 as local without checking its id. This holds for serverIndex as well as for the scores. OwnFirst keeps exactly that, and its comment says so. Rejecting a message in which neither id matches may be worth discussing, but it would be a different behaviour and does not belong in this rewrite.

Take an update in which the local player is player 2, with player1_next_opt_index 3, player1_opt_bitmap 2 and player2_next_opt_index 4. At present the first loop passes codes 1, 2, 1 for player 1, the second loop passes four codes for player 2, and serverIndex becomes 4 because p1 is not the own uid. Under the new code ProgressOf puts player 2 at index 0, both parts are recorded with the same codes, and serverIndex is players[0].answered, which is again 4.

The order of recording does change in that example, since the local player's row is now filled first. This has no effect on the outcome, because UpdatePoemResult takes the uid and the two players have different ones, so neither pass touches the other's slots. Within one player the questions are still visited from index 0 upwards, and the seconds passed are still 0. The rule that the first answer stands also applies as before, because it is checked on each slot.

I considered having the update handler call ResultsOf and walk the returned vector, which would have needed one helper fewer. The length of that vector would then come straight from the message, whereas the current loop allocates nothing and hands each index to UpdatePoemResult. So I prefer a function for a single question, ResultOf, with ResultsOf built on top of it. RecordProgress calls ResultOf directly inside a plain loop, and a count of zero or less still records nothing.

For the end message, take player1_opt_bitmap 5 over four questions. The present ResultsOf gives 2, 1, 2, 1, and so does the new one, since the shift and the modulo are the same. With more than 32 questions the index wraps around the bitmap in both versions: question 32 reads bit 0. I keep that wrap as it is, because the width of the bitmap is settled by the message, not by this code.

The log lines need some care. They print the results of Player1 and Player2 in the server's numbering, whereas the scores are arranged with the local player first. If I logged from the arranged pair, the labels would be wrong whenever the local player is player 2. So Verdicts takes a bitmap and a question count, and the handler passes it the message's own bitmaps in server order. The texts therefore come out as they do today, at the cost of decoding each bitmap a second time, which is negligible for one message per match.

The result codes belong to the same purpose. The numbers 0, 1 and 2 are compared or produced in GetCorrectCount, OnLocalPoemResult, UpdatePoemResult and IsWaitingOtherPlayer, and these have to agree with what the bitmap decoder returns. I name them kAnswerOpen, kAnswerRight and kAnswerWrong next to the decoder and use the names in all four functions. The values must not move: GetResultArray hands result codes to the play panel, so a renumbering would reach the screen.

I leave the names in the anonymous namespace. The header documents the codes in words, and the play panel receives them as plain integers, so a public enumeration would mean changes to other files for little gain. The public functions keep their signatures, and RecordProgress goes through the public UpdatePoemResult, so the checks made there still apply to every answer from the server.

A test should pin down the case in which the local player comes second in the message, for both handlers. For the update, it should check each player's GetResultArray and that levelIndex follows the local player's count, not the opponent's. For the end, it should check that scoresData holds the local player at index 0 with the matching score, rating, level and results, and that the Player1 log line still describes the server's player 1. The same messages with the ids the other way round make a good counterpart, because the two orders should lead to the same state.

@@ -52,25 +52,78 @@
     if (auto* audio = AudioController::GetInstance()) audio->SetBGAudioVolumn(type);
 }
 
+// The result codes of one question, shared by the answer table and the final scores. The screens
+// receive them as plain numbers, so the values must not change.
+constexpr int kAnswerOpen = 0;
+constexpr int kAnswerRight = 1;
+constexpr int kAnswerWrong = 2;
+
+/// One player's part of a progress update.
+struct PlayerProgress {
+    std::string uid;
+    int32_t answered = 0;     ///< questions answered so far, which is also the next index
+    int32_t wrongBitmap = 0;  ///< bit i set: question i answered wrong
+};
+
+/// The result code of one answered question from a wrong-answer bitmap.
+int ResultOf(int32_t bitmap, size_t index) {
+    // A set bit means a wrong answer and a clear bit a right one.
+    return (bitmap >> (index % 32)) & 1 ? kAnswerWrong : kAnswerRight;
+}
+
 /// The results over every question of the game from a wrong-answer bitmap.
 std::vector<int32_t> ResultsOf(int32_t bitmap, size_t count) {
     std::vector<int32_t> out(count);
-    // A set bit means a wrong answer, code 2, and a clear bit a right one, code 1: bitmap 5 over
-    // four questions gives 2, 1, 2, 1.
-    for (size_t i = 0; i < count; ++i) out[i] = (bitmap >> (i % 32)) & 1 ? 2 : 1;
+    // Bitmap 5 over four questions gives 2, 1, 2, 1.
+    for (size_t i = 0; i < count; ++i) out[i] = ResultOf(bitmap, i);
     return out;
 }
 
-std::string Verdicts(const std::vector<int32_t>& results) {
+/// The results over every question of the game as text for the log.
+std::string Verdicts(int32_t bitmap, size_t count) {
     std::string s;
-    for (int32_t r : results) s += r == 2 ? " 错" : " 对";
+    for (int32_t r : ResultsOf(bitmap, count)) s += r == kAnswerWrong ? " 错" : " 对";
     return s;
 }
 
+/// Both players' parts of a server message, the local player's at index 0. The server's order need
+/// not put the local player first; when player 1 is not the local one, player 2 is taken to be.
+template <class Part>
+std::array<Part, 2> OwnFirst(const Part& player1, const Part& player2) {
+    return player1.uid == OwnUid() ? std::array{player1, player2} : std::array{player2, player1};
+}
+
+/// Both players' progress from an update message, the local player first.
+std::array<PlayerProgress, 2> ProgressOf(const GCUpdateGame& msg) {
+    return OwnFirst(PlayerProgress{msg.player1_id.value_or(""), msg.player1_next_opt_index,
+                                   msg.player1_opt_bitmap},
+                    PlayerProgress{msg.player2_id.value_or(""), msg.player2_next_opt_index,
+                                   msg.player2_opt_bitmap});
+}
+
+/// Both players' final scores from an end message over count questions, the local player first.
+std::array<MatchGamePlayerScore, 2> ScoresOf(const GCEndGame& msg, size_t count) {
+    return OwnFirst(
+        MatchGamePlayerScore{msg.player1_id.value_or(""), msg.player1_name.value_or(""),
+                             msg.player1_game_score,      msg.player1_new_elo_score,
+                             msg.player1_new_level,       ResultsOf(msg.player1_opt_bitmap, count)},
+        MatchGamePlayerScore{msg.player2_id.value_or(""), msg.player2_name.value_or(""),
+                             msg.player2_game_score,      msg.player2_new_elo_score,
+                             msg.player2_new_level,       ResultsOf(msg.player2_opt_bitmap, count)});
+}
+
+/// Records every answer one player has given so far.
+void RecordProgress(const std::string& gameId, const PlayerProgress& player) {
+    // Three answers with bitmap 2 record right, wrong, right for questions 0 to 2. Slots filled by
+    // earlier updates stay as they are.
+    for (int i = 0; i < player.answered; ++i)
+        MatchGame::UpdatePoemResult(gameId, player.uid, i, ResultOf(player.wrongBitmap, i), 0);
+}
+
 }  // namespace
 
 int MatchGamePlayerScore::GetCorrectCount() const {
-    return static_cast<int>(std::count(result.begin(), result.end(), 1));
+    return static_cast<int>(std::count(result.begin(), result.end(), kAnswerRight));
 }
 
 int MatchGame::MatchCost() {
@@ -155,7 +208,7 @@
     // The index is kept from before the advance, because both the local record and the message to
     // the server are about the question just answered.
     int index = levelIndex;
-    UpdatePoemResult(gameId, OwnUid(), index, isRight ? 1 : 2, useSeconds);
+    UpdatePoemResult(gameId, OwnUid(), index, isRight ? kAnswerRight : kAnswerWrong, useSeconds);
     int last = std::max(0, static_cast<int>(poem_data.size()) - 1);
     // The index stops at the last question: with ten questions, answering number 9 leaves it at 9.
     // An empty list keeps it at 0.
@@ -184,7 +237,7 @@
     PoemResult& slot = it->second[poemIndex];
     // The first answer stands. Server updates repeat earlier answers with a time of 0, which would
     // otherwise overwrite the seconds measured locally.
-    if (slot.result != 0) return;
+    if (slot.result != kAnswerOpen) return;
     slot.result = result;
     slot.useSeconds = useSeconds;
 }
@@ -198,16 +251,10 @@
                    msg.player2_opt_bitmap);
     MatchGame* game = Inst();
     if (!game || msg.game_id.value_or("") != game->gameId) return;
-    const std::string id = msg.game_id.value_or("");
-    const std::string p1 = msg.player1_id.value_or(""), p2 = msg.player2_id.value_or("");
-    // The next index is also the number of questions answered so far: index 3 with bitmap 2
-    // records right, wrong, right for questions 0 to 2. Slots filled by earlier updates stay as
-    // they are.
-    for (int i = 0; i < msg.player1_next_opt_index; ++i)
-        UpdatePoemResult(id, p1, i, (msg.player1_opt_bitmap >> (i % 32)) & 1 ? 2 : 1, 0);
-    for (int i = 0; i < msg.player2_next_opt_index; ++i)
-        UpdatePoemResult(id, p2, i, (msg.player2_opt_bitmap >> (i % 32)) & 1 ? 2 : 1, 0);
-    int serverIndex = p1 == OwnUid() ? msg.player1_next_opt_index : msg.player2_next_opt_index;
+    const std::array<PlayerProgress, 2> players = ProgressOf(msg);
+    for (const PlayerProgress& player : players) RecordProgress(game->gameId, player);
+    // Index 0 is the local player, whose answered count is the question the server expects next.
+    int serverIndex = players[0].answered;
     eng::Log::Error("Inst levelIndex: {0}, serverIndex: {1}", game->levelIndex, serverIndex);
     // The server can only move the local player forward: local 2 and server 4 jumps to 4, while a
     // server that is behind changes nothing. The value is not clamped here, so GetCurrentLevelId
@@ -225,20 +272,12 @@
     MatchGame* game = Inst();
     if (!game || msg.game_id.value_or("") != game->gameId) return;
     size_t count = game->poem_data.size();
-    auto r1 = ResultsOf(msg.player1_opt_bitmap, count);
-    auto r2 = ResultsOf(msg.player2_opt_bitmap, count);
-    eng::Log::Info("Player1结果： {0}", Verdicts(r1));
-    eng::Log::Info("Player2结果： {0}", Verdicts(r2));
-    MatchGamePlayerScore s1{msg.player1_id.value_or(""), msg.player1_name.value_or(""),
-                            msg.player1_game_score,      msg.player1_new_elo_score,
-                            msg.player1_new_level,       r1};
-    MatchGamePlayerScore s2{msg.player2_id.value_or(""), msg.player2_name.value_or(""),
-                            msg.player2_game_score,      msg.player2_new_elo_score,
-                            msg.player2_new_level,       r2};
-    // The server's player order need not put the local player first, but the code below and
-    // scoresData rely on the own score being at index 0.
-    bool firstIsOwn = s1.uid == OwnUid();
-    std::array<MatchGamePlayerScore, 2> scores = firstIsOwn ? std::array{s1, s2} : std::array{s2, s1};
+    // The log keeps the server's numbering of the players, so it reads the message itself and not
+    // the scores, which are arranged anew.
+    eng::Log::Info("Player1结果： {0}", Verdicts(msg.player1_opt_bitmap, count));
+    eng::Log::Info("Player2结果： {0}", Verdicts(msg.player2_opt_bitmap, count));
+    // The code below and scoresData rely on the own score being at index 0.
+    const std::array<MatchGamePlayerScore, 2> scores = ScoresOf(msg, count);
     MatchGameData& data = *GameModels::Inst()->gamesData->matchGameData;
     // Read before OnReceiveGameEnd is handed the new level, so that the level held before this
     // match is kept.
@@ -290,7 +329,7 @@
         // One open slot of the opponent is enough to keep waiting; with no entries in the table
         // the answer is false.
         for (const auto& r : results)
-            if (r.result == 0) return true;
+            if (r.result == kAnswerOpen) return true;
     }
     return false;
 }
